Building a mesh through addVertex and addTriangle, and reading it back with triangleVertex, does avoidable work per element. Each side of a triangle repeats bounds checks and branches on how a stored edge is oriented, the third corner is derived from a second edge although the caller supplied it, attributes are appended value by value, and every corner read branches on the orientation flag. These paths should do less work per vertex, triangle and corner. Indices, edge sharing, corner order and attribute values must stay exactly as they are, since callers compare meshes element by element.

The work to cut here is small per call but is multiplied by the size of the mesh. addTriangle runs three lookups, up to three insertions and a corner computation for each triangle, addVertex runs once per vertex, and triangleVertex runs once per corner read. The Polygonizer fills meshes through addVertex and addTriangle, and the SurfelGenerator reads corners through triangleVertex, so all three sit inside loops over the surface. I want less work in each call and exactly the same mesh at the end.

The first repetition is the size check on openHead. takeOpenEdge compares low with the size of openHead before it reads the head, and addOpenEdge makes the same comparison again before it writes the head. A triangle whose three sides are all new therefore makes six comparisons. When the vertices were added first, every one of those comparisons comes out the same way, because addVertex pushes one -1 onto openHead for each vertex.

The check cannot simply disappear, because the present code accepts a triangle whose vertices are not in yet: addOpenEdge grows openHead when low lies beyond its end. I keep that behaviour but move it to the top of addTriangle, where a single comparison of the highest of v0, v1 and v2 covers all three sides. After it, takeOpenEdge and addOpenEdge can index openHead directly. Both are private, and the contract between them and addTriangle is worth stating in the comments, including the one at the head of the file.

Growing to the highest corner instead of to low makes openHead a little longer in that unusual case. For triangle 0, 1, 2 on a mesh without vertices, the present lines end with two entries, because the lower ends are 0, 1 and 0, while the new lines make three entries at once. The extra entry holds -1, which is an empty chain, and a missing entry already means the same thing to a lookup, so no edge is found or missed differently. The -1 still has to be passed to resize explicitly, because this allocator leaves elements uninitialised otherwise.

The second cost is the comparison in the chain walk. For each edge it asks whether vertices[0] is low, picks the other end accordingly, and compares that with high. Which way round an edge is stored depends on the triangle that created it, so a processor has little to predict from if the compiler turns the selection into a branch. Every edge in the chain of low contains low, and that allows a test that does not care about direction: the exclusive or of the edge's two ends equals a ^ b exactly when the other end is the one we look for.

A concrete case: looking for side 2-1 gives low 1 and a ^ b equal to 3. An edge stored as {1, 2} gives 3 and matches, and one stored as {2, 1} would match as well. An edge {1, 5} in the same chain gives 4 and is passed over. The present lines reach the same answers by selecting 2, 2 and 5 and comparing each with 2. I prefer exclusive or to a sum because it cannot overflow for any pair of indices. The test is only valid because the chain guarantees one shared end, so the comment has to say so.

The third cost is the computation of r. The present code fetches the vertices of the first edge and of the second edge, then checks whether second[0] occurs in first in order to find the remaining vertex. The first edge always joins v0 and v1, whether it was taken from the open edges or made just now, and the second always joins v1 and v2. For three distinct vertices, which is what addTriangle is documented to take, the vertex that the first edge leaves over is therefore always v2. The caller has already handed us the answer.

The example in the existing comment confirms it. After triangle 0, 1, 2, the triangle 2, 1, 3 finds the edge stored as {1, 2} for its first side and makes a new edge {1, 3} for its second. The present lines see that second[0] is 1, which occurs in first, and take second[1], which is 3. The new lines take v2, which is 3 too, so both store the corners 1, 2, 3. The order of the first two corners still has to come from the stored edge, because that is what gives 1, 2 instead of 2, 1, so first stays.

I considered merging lookup and insertion into one step per side, which would share the computation of the lower end as well. For distinct vertices the result would probably be the same, but the present order, all lookups and then all insertions, is easy to reason about and keeps the new edges out of the chains that the triangle's own lookups walk. Computing one minimum again is cheap, so I leave the order as it is. In addOpenEdge I only bind the head once as a reference. That is safe because the push_back between reading and writing it affects edges, not openHead.

In addVertex the attributes go in through one push_back per value, and each push_back checks the capacity separately. With 3 attributes that is three checks for one vertex, while a single range insert needs one. The old loop does nothing when attributeCount is zero or negative, and a range with a negative length would be undefined, so I guard the insert with attributeCount > 0. This also means that a mesh without attributes never touches the pointer it is given.

triangleVertex has a different kind of cost. After the range check it branches on corner being 0, and then selects on (corner == 1) != t.flipped. The flag varies from triangle to triangle, partly because the stored order depends on which triangle created the first edge. A table of two rows, {0, 1, 2} and {0, 2, 1}, indexed by the flag and the corner, turns both decisions into a load. For corners {1, 2, 3} with flipped set, corner 1 maps to stored position 2 and reads 3, and corner 2 maps to position 1 and reads 2, just as today. Corners outside 0 to 2 still return 0 before the table is used.

I also thought about simplifying the geometric test behind the flag, for instance by dropping a constant factor. That would change floating-point rounding, and the sign of a nearly zero result could then differ, so a few triangles might flip. The Polygonizer tests compare corners between meshes, and the gain would not justify that risk, so the arithmetic stays out of this work.

All signatures stay as declared, so no caller has to adapt. The one assumption that becomes stricter is that the three vertices are distinct. For a triangle that repeats a vertex, the old derivation of r could pick something other than v2, but such a triangle is already outside the documented contract. I should still check that the Polygonizer does not produce any.

Tests should pin down the results, not the speed. The pair 0, 1, 2 and 2, 1, 3 should share one edge, leave four edges open and store the corners 1, 2, 3. The same pair on a mesh without vertices should give the same edges, which covers the growth of openHead. A vertex with several open edges in its chain should exercise the exclusive-or test on edges that do not match, in both directions. For triangleVertex, corners -1 and 3 should return 0, and corners 0 to 2 should be read with the flag both clear and set. An actual speed gain still has to be measured on a large mesh.

@@ -2,7 +2,8 @@
  * Builds a triangle mesh whose neighbouring triangles share edges, and settles each triangle's
  * corner order from the vertex normals. Once its vertices are in, addTriangle looks up each side
  * among the open edges, closing those it finds and opening the rest; openHead and nextOpen chain
- * the edges still open. The bulk route sizes the arrays, has them written by index and ends in
+ * the edges still open, and addTriangle alone checks that openHead covers the corners it is given.
+ * The bulk route sizes the arrays, has them written by index and ends in
  * linkOpenEdges, which builds the same chains. orientTriangles needs final positions and normals
  * and sets only a flag, which triangleVertex applies on reading. reserve sets the attributes per
  * vertex, so it comes before filling.
@@ -59,8 +60,12 @@
                            const double* vertexAttributes)
 {
     data.vertices.push_back({position, normal, value});
-    for (int a = 0; a < attributeCount; ++a)
-        data.attributes.push_back(vertexAttributes[a]);
+    // One insert for all the values, so the capacity is checked once per vertex and not once per
+    // attribute. Without attributes the pointer is not touched.
+    if (attributeCount > 0) {
+        data.attributes.insert(data.attributes.end(), vertexAttributes,
+                               vertexAttributes + attributeCount);
+    }
     data.openHead.push_back(-1);
     return vertexCount() - 1;
 }
@@ -68,17 +73,18 @@
 int PolygonMesh::takeOpenEdge(int a, int b)
 {
     const int low = std::min(a, b);
-    const int high = std::max(a, b);
-    if (low >= static_cast<int>(data.openHead.size()))
-        return -1;
+    // Every edge in the chain of low has low as one of its ends, so it joins a and b exactly when the
+    // exclusive or of its ends is that of a and b. The direction it is stored in does not matter, which
+    // saves a branch that is hard to predict: for 1 and 2 the value is 3, for an edge {1, 5} it is 4.
+    const int ends = a ^ b;
     // The slot that holds the current edge's index, either the chain's head or the previous edge's
-    // nextOpen, so unlinking needs no special case for the first edge.
+    // nextOpen, so unlinking needs no special case for the first edge. addTriangle has made sure that
+    // openHead reaches low.
     int* link = &data.openHead[low];
     while (*link >= 0) {
         const int e = *link;
         Edge& edge = data.edges[e];
-        // The chain of low holds edges from low, so the edge joins low and high when its other end is high.
-        if ((edge.vertices[0] == low ? edge.vertices[1] : edge.vertices[0]) == high) {
+        if ((edge.vertices[0] ^ edge.vertices[1]) == ends) {
             *link = edge.nextOpen;
             // A closed edge is in no chain, so a third triangle on the same side gets a new edge
             // with the same two vertices.
@@ -94,34 +100,35 @@
 int PolygonMesh::addOpenEdge(int a, int b)
 {
     const int e = edgeCount();
-    const int low = std::min(a, b);
-    // The -1 has to be given: with this allocator a resize without a value would leave the new
-    // heads uninitialised.
-    if (low >= static_cast<int>(data.openHead.size()))
-        data.openHead.resize(low + 1, -1);
-    data.edges.push_back({{a, b}, data.openHead[low], true});
-    data.openHead[low] = e;
+    // addTriangle has made sure that openHead reaches this entry. Only edges can reallocate below, so
+    // the reference stays valid.
+    int& head = data.openHead[std::min(a, b)];
+    data.edges.push_back({{a, b}, head, true});
+    head = e;
     return e;
 }
 
 int PolygonMesh::addTriangle(int v0, int v1, int v2)
 {
+    // One check for the whole triangle, so that takeOpenEdge and addOpenEdge can index openHead
+    // unchecked. It only grows for a triangle that comes before its vertices. The -1 has to be given:
+    // with this allocator a resize without a value would leave the new heads uninitialised.
+    const int highest = std::max({v0, v1, v2});
+    if (highest >= static_cast<int>(data.openHead.size()))
+        data.openHead.resize(static_cast<std::size_t>(highest) + 1, -1);
     const int taken01 = takeOpenEdge(v0, v1);
     const int taken12 = takeOpenEdge(v1, v2);
     const int taken20 = takeOpenEdge(v2, v0);
     const int e01 = taken01 >= 0 ? taken01 : addOpenEdge(v0, v1);
     const int e12 = taken12 >= 0 ? taken12 : addOpenEdge(v1, v2);
     const int e20 = taken20 >= 0 ? taken20 : addOpenEdge(v2, v0);
-    // The corners as the stored edges give them: the first edge's two vertices, then the one the second edge
-    // adds. Which of v0, v1, v2 comes first depends on which triangle created the first edge; an edge made
+    // The corners are the first edge's two vertices in the order it stores them, then v2: the first edge
+    // joins v0 and v1 whichever triangle created it, so v2 is the corner it leaves over. An edge made
     // here runs as this triangle does, without reading it back.
     const std::array<int, 2> first = taken01 >= 0 ? data.edges[e01].vertices : std::array<int, 2>{v0, v1};
-    const std::array<int, 2> second = taken12 >= 0 ? data.edges[e12].vertices : std::array<int, 2>{v1, v2};
-    // Triangle 0, 1, 2 followed by 2, 1, 3: side 2-1 finds the edge stored as {1, 2}, side 1-3 is
-    // new, so r is 3 and the corners become 1, 2, 3, the reverse of the order passed in.
-    // orientTriangles settles the final order.
-    const int r = (second[0] == first[0] || second[0] == first[1]) ? second[1] : second[0];
-    data.triangles.push_back({{e01, e12, e20}, {first[0], first[1], r}, false});
+    // Triangle 0, 1, 2 followed by 2, 1, 3: side 2-1 finds the edge stored as {1, 2}, so the corners
+    // become 1, 2, 3, the reverse of the order passed in. orientTriangles settles the final order.
+    data.triangles.push_back({{e01, e12, e20}, {first[0], first[1], v2}, false});
     return triangleCount() - 1;
 }
 
@@ -170,13 +177,14 @@
 
 int PolygonMesh::triangleVertex(int triangle, int corner) const
 {
+    // The stored position each corner reads, first without and then with the flipped flag. The flag
+    // varies from triangle to triangle, so a lookup is cheaper than a branch on it.
+    static constexpr std::array<std::array<int, 3>, 2> storedCorner{{{0, 1, 2}, {0, 2, 1}}};
     if (corner < 0 || corner > 2)
         return 0;
     const Triangle& t = data.triangles[triangle];
-    if (corner == 0)
-        return t.corners[0];
     // With corners {1, 2, 3} and flipped set, corner 1 reads 3 and corner 2 reads 2.
-    return (corner == 1) != t.flipped ? t.corners[1] : t.corners[2];
+    return t.corners[storedCorner[t.flipped ? 1 : 0][corner]];
 }
 
 void PolygonMesh::orientTriangles(int firstTriangle)
